The `settings` object of the report's start record is put together in two stages. Most keys sit in a literal nested inside the record, and the optional flags, the seed and the population settings are attached afterwards by reaching back into the finished record. Anyone adding or checking a setting has to read both stages, and the rules for null and omitted keys are explained in separate comments. Please have the settings assembled in one place, apart from the rest of the start record, with those rules stated together. The written record must stay identical: same keys, order and values in every mode.

The start record carries a nested `settings` object, and today `start` builds it in two stages. The first is a literal inside the initializer of `record`, running from `device` to `ramp`. The second comes after `histogram_layout`, where six assignments through `record["settings"]` add `retransmit`, `check_leases`, `reservations`, `seed`, `population` and `time_compression`. The object is one thing in the output, but its definition is interrupted by an unrelated sibling key.

That split has a practical cost. The literal follows one rule, where a setting that does not apply is written as null, while the assignments follow another, where a flag that is off is left out altogether. Each rule has its own comment, far from the other. Someone adding a setting has to discover both stages before deciding which rule applies. The repeated `record["settings"]` is also fragile: `operator[]` on a json object creates a missing key, so a misspelled outer name would compile and quietly put the setting under a new top-level key.

I want one helper that takes the mode and returns the complete settings object, placed beside `ramp_settings`, which already does the same job for the nested ramp object. `start` then states the shape of the record and names the helper for this key. Inside the helper the conditional keys are assigned directly to a local `settings`, so the outer name appears once, in the record's initializer.

Key order is the main thing to protect, because these are `ordered_json` objects and a key assigned for the first time goes to the end. The helper therefore begins with the same literal, from `device` to `ramp`, and then makes the conditional assignments in their present order. `seed` stays after the three flags and before the two population keys. Since the object is complete before it enters `record`, the position of `settings` between `start` and `histogram_layout` does not move either.

Take a highload run with `g_opt_retransmit` on, the lease check off, no reservations, no start time and a seed of 7. Under the present code the literal ends with `"start_at":null,"ramp":null`, and the later assignments append `"retransmit":true,"seed":7`. The helper produces the same tail, since the literal supplies the two nulls and only the retransmit condition and the unconditional seed contribute afterwards. Neither `check_leases` nor `reservations` appears, before or after.

Now take a population run with all three flags off, the same seed, `g_opt_population` at 5000 and `g_opt_time_compression` at 10. Both versions end the object with `"seed":7,"population":5000,"time_compression":10.0`. The `ramp` key is still null there, because the mode is not `opt_mode_ramp`. In a ramp run the same key holds what `ramp_settings` returns, and the two population keys are absent.

The helper has to take the mode as a parameter instead of reading the global one. `start` receives `mode` from its caller and already uses it for `mode_name`, for `ramp` and for the population condition. Switching to the global inside the helper would let the `mode` key and the settings disagree whenever a caller passes something else, which a unit test could easily do.

I considered making the object uniform by writing false for flags that are off, which would let everything live in a single literal. That would change the report's contents, and a reader that tests for the presence of `retransmit` would start getting the wrong answer. A small table of flag names and values would also remove the three similar conditions, but it would add indirection for three entries, one of which, `g_opt_reservations`, is a shared pointer and not a bool. Plain conditions read better. I also leave `histogram_layout` inline: it is four constants that nothing adjusts afterwards, so it does not have this problem.

Two smaller points follow from the move. The helper calls `rfc3339` for `start_at` from a position above that function's definition, which compiles because the class's header already declares it. The comments need to move with the code as well: the note on nulls and the note on flags become one comment above the helper, and the opening comment of the file should say where the start record's settings come from, as it already does for the step and socket counters.

A test worth having would write a start record to a string stream and compare the dumped `settings` text, not just look keys up, since a lookup would miss a change of order. One case with `retransmit` on and the other flags off pins down the omission rule and the position of `seed`; a population case pins down the last two keys; a ramp case checks that `ramp` is an object there and null elsewhere. Such cases should pass equally against the present code, which is exactly the guarantee this refactoring needs.

@@ -1,7 +1,8 @@
 /*
  * Writes the --report file's records as ordered JSON, one dumped line per record. start, tick,
  * event and summary each build one record type from the run's figures and the global options, then
- * pass it to write. step_counts and socket_counts are shared by tick records and summary_record,
+ * pass it to write. run_settings builds the start record's whole "settings" object, optional keys
+ * included. step_counts and socket_counts are shared by tick records and summary_record,
  * so a step's counters have the same keys in both. summary_record is free-standing, so a caller
  * can judge or extend the record before summary(json) writes it.
  */
@@ -60,6 +61,37 @@
     return {{"from", g_opt_ramp.from}, {"to", g_opt_ramp.to}, {"step", g_opt_ramp.step}, {"seconds", g_opt_ramp.seconds}};
 }
 
+// The start record's "settings". "start_at" is null when no start time was given and "ramp" is null
+// outside ramp mode, so both keys are present in every mode. The retransmit, check_leases and
+// reservations flags are written only when on, never as false, and the population's settings only
+// in its mode; the seed is written in every run.
+json run_settings(opt_mode_t mode)
+{
+    json settings = {{"device", g_opt_ifname},
+                     {"server", g_opt_send_addr.to_string()},
+                     {"clients", g_opt_minimum},
+                     {"test_duration_s", g_opt_duration},
+                     {"timeout_s", g_opt_timeout},
+                     {"nthreads", g_opt_nthreads},
+                     {"error_threshold_percent", g_opt_error_threshold},
+                     {"segment", {{"index", g_opt_segment.index}, {"count", g_opt_segment.count}}},
+                     {"local_address", g_opt_local_address.to_string()},
+                     {"start_at", g_opt_start_at ? json(rfc3339(*g_opt_start_at)) : json(nullptr)},
+                     {"ramp", mode == opt_mode_ramp ? ramp_settings() : json(nullptr)}};
+    if (g_opt_retransmit)
+        settings["retransmit"] = true;
+    if (g_opt_check_leases)
+        settings["check_leases"] = true;
+    if (g_opt_reservations)
+        settings["reservations"] = true;
+    settings["seed"] = g_opt_seed;
+    if (mode == opt_mode_population) {
+        settings["population"] = g_opt_population;
+        settings["time_compression"] = g_opt_time_compression;
+    }
+    return settings;
+}
+
 // The array keeps the order of the ramp steps it is given; an empty vector gives [].
 json ramp_steps(const std::vector<ramp_step_result>& steps)
 {
@@ -112,8 +144,6 @@
 void report_writer::start(opt_mode_t mode, const std::vector<std::string>& messages,
                           std::chrono::system_clock::time_point at)
 {
-    // Settings that do not apply are written as null ("start_at" when no start time was given,
-    // "ramp" outside ramp mode), so the keys are present in every mode.
     json record = {{"type", "start"},
                  {"format", format},
                  {"version", QUORVELIN_VERSION},
@@ -121,35 +151,12 @@
                  {"mode", mode_name(mode)},
                  {"messages", messages},
                  {"start", rfc3339(at)},
-                 {"settings",
-                  {{"device", g_opt_ifname},
-                   {"server", g_opt_send_addr.to_string()},
-                   {"clients", g_opt_minimum},
-                   {"test_duration_s", g_opt_duration},
-                   {"timeout_s", g_opt_timeout},
-                   {"nthreads", g_opt_nthreads},
-                   {"error_threshold_percent", g_opt_error_threshold},
-                   {"segment", {{"index", g_opt_segment.index}, {"count", g_opt_segment.count}}},
-                   {"local_address", g_opt_local_address.to_string()},
-                   {"start_at", g_opt_start_at ? json(rfc3339(*g_opt_start_at)) : json(nullptr)},
-                   {"ramp", mode == opt_mode_ramp ? ramp_settings() : json(nullptr)}}},
+                 {"settings", run_settings(mode)},
                  {"histogram_layout",
                   {{"unit", "us"},
                    {"exact_below", latency_histogram::exact_below},
                    {"sub_buckets", std::uint64_t(1) << latency_histogram::sub_bucket_bits},
                    {"highest", latency_histogram::highest_us}}}};
-    // These flags are written only when on, never as false; the seed is written in every run.
-    if (g_opt_retransmit)
-        record["settings"]["retransmit"] = true;
-    if (g_opt_check_leases)
-        record["settings"]["check_leases"] = true;
-    if (g_opt_reservations)
-        record["settings"]["reservations"] = true;
-    record["settings"]["seed"] = g_opt_seed;
-    if (mode == opt_mode_population) {
-        record["settings"]["population"] = g_opt_population;
-        record["settings"]["time_compression"] = g_opt_time_compression;
-    }
     write(out_, record);
 }
 
